Error, success and information messages on the status bar keep their fixed red, green and navy even when the window background is dark, where navy is hardly readable. On a dark background they should appear in light shades of the same hues. Light backgrounds keep today's colours.

setStatusItemStyle takes the colour in style.colour, converts it with fromBgr and sets it as the label's WindowText, whatever the background is. The status line's colours are fixed constants: red 0x0000FF, green 0x008000 and navy 0x800000. They are chosen for a light window. A message without a colour takes the application's own text colour and so follows a dark palette, but the coloured messages, which matter most, do not.

I want to adjust the colour where it meets the widget. The constants describe the meaning of a message and know nothing of palettes, so a second set of them would push a display question into the status rules. The label's palette is already at hand here, and its Window role gives the background to judge by. Changing only the lightness in HSL keeps the hue, so an error still reads as red and a success as green. QColor::lighter is less suitable, because it scales the HSV value, and a pure red is already at the maximum there.

Take navy, which becomes RGB (0, 0, 128) with an HSL lightness of 64. On a background of (45, 45, 45) the label gets exactly that navy today. With a target lightness of 176 it gets roughly (97, 97, 255), a clear light blue. On a background of (240, 240, 240) the lightness is above the limit of 128, so navy stays (0, 0, 128).

A colour that is already at lightness 176 or more is returned as it is, so a light colour is never darkened. The branch without a colour needs no change. The background is read when the style is set, so each message is fitted to the palette in force at that moment. A test should set a dark and then a light Window colour, and check that the hue is kept and the lightness raised in the first case, and that the exact constant is used in the second.

@@ -77,6 +77,17 @@
 QColor fromBgr(quint32 bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The message colours are made for a light background. On a dark one, where navy would hardly show,
+// the colour keeps its hue and saturation and is raised to a light shade.
+QColor readableOn(const QColor &colour, const QColor &background)
+{
+    constexpr int kLightBackground = 128;
+    constexpr int kLightShade = 176;
+    if (background.lightness() >= kLightBackground || colour.lightness() >= kLightShade)
+        return colour;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), kLightShade);
 }
 
 // Dereferences prgptr without a test, so code that may run during shutdown has to ask shuttingDown
@@ -714,9 +725,11 @@
 void TZNTQEForm::setStatusItemStyle(const StatusStyle &style)
 {
     QPalette palette = StatusTextStatusBarLabel->palette();
+    // The label paints no background of its own, so its Window colour is what the text stands on.
+    const QColor background = palette.color(QPalette::Window);
     // Without a colour the application's own text colour is used, which undoes the colour of an
     // earlier message.
-    palette.setColor(QPalette::WindowText, style.colour ? fromBgr(*style.colour)
+    palette.setColor(QPalette::WindowText, style.colour ? readableOn(fromBgr(*style.colour), background)
                                                         : QApplication::palette().color(QPalette::WindowText));
     StatusTextStatusBarLabel->setPalette(palette);
     QFont font = StatusTextStatusBarLabel->font();
